When the ten-in-a-row badge's rosette cannot be loaded or rendered, the badge silently shows without its picture. Log a warning that tells a missing resource, an unreadable SVG and a failed bitmap apart, so the cause can be found. The badge must still work without the picture.

`rosette` treats its picture as optional. If `:/assets/rosette.svg` is not among the resources, or if `QSvgRenderer` does not accept it, the function returns an empty `QImage` and the image on the badge stays empty. That fallback is right, because a decoration should not stop the drill. But both early returns look the same from outside and this code reports neither, so a resource left out of the build cannot be told from a damaged SVG file. A third case has no check at all: if the `QImage` cannot be created, because its size is empty or its memory cannot be allocated, the code goes on to fill it and paint on it, and at best Qt complains in general terms about the painter.

I want one warning at each point where the cause is known. Logging in the callers would need only one check in each of the two, but they receive just an empty picture and could not say why. Throwing `HandlerError` or calling `FailCreation` would turn a cosmetic fault into an error box or the end of the program, which is out of proportion. Plain `qWarning()` is enough, and it needs only the `QDebug` header for streaming the `QString`, `QSize` and ratio.

With the resource missing, the present code returns an empty image and prints nothing. The new code returns the same empty image and warns `Form4: no rosette, the program has no resource ":/assets/rosette.svg"`. With a good SVG, a size of 160 by 160 and a ratio of 1.5, both produce a bitmap of 240 by 240 device pixels, and the new code adds no message. For a null bitmap, the result is still an empty image, but the function now returns before any painting and logs the logical size and the ratio.

The comment above the function should also mention the warning. A test could use `QTest::ignoreMessage` to expect the missing-resource text in a build without the asset, and check that the badge is still created with an empty picture. I still have to check that no existing test run treats warnings as fatal while lacking the asset.

@@ -1,5 +1,6 @@
 #include "rewards/badge.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
@@ -30,14 +31,24 @@
 // The rosette is a vector picture, rendered at the image's size in the
 // screen's device pixels, so that it stays sharp on a scaled desktop, and the
 // pink of the screen shows around it. Without the picture the image stays
-// empty.
+// empty, and a warning says what was wrong with it.
 QImage rosette(QSize size, qreal ratio) {
   const QString resource = QStringLiteral(":/assets/rosette.svg");
-  if (!QFile::exists(resource)) return {};
+  if (!QFile::exists(resource)) {
+    qWarning() << "Form4: no rosette, the program has no resource" << resource;
+    return {};
+  }
   QSvgRenderer renderer(resource);
-  if (!renderer.isValid()) return {};
+  if (!renderer.isValid()) {
+    qWarning() << "Form4: no rosette, not a readable SVG picture:" << resource;
+    return {};
+  }
   QImage picture(ui::DeviceRect(QRect(QPoint(), size), ratio).size(),
                  QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull()) {
+    qWarning() << "Form4: no rosette, no bitmap for" << size << "at screen ratio" << ratio;
+    return {};
+  }
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   renderer.render(&painter, QRectF(picture.rect()));
